When a descriptor set for one of the GI probe passes cannot be had, that pass is skipped but the rest of the update still runs. The atlases can then be blended from rays traced for other probes, the round-robin moves past a slice that was never updated, and the moved and switched-off counts can drop to zero for no reason. A probe update should run completely or leave the probes alone. On a frame that cannot run it, lit passes keep sampling the atlases as they stand, the same slice is due next, and the statistics keep the last real counts.

The update records four compute passes that form a chain: trace writes the ray buffer, relocate follows it, and the irradiance and distance passes follow both. Today each one goes through the `pass` lambda, which builds its bindings, asks `WriteRtSet` for a descriptor set and returns early when there is none. The comment above it states this openly: a pass without a set skips its dispatch. That would be reasonable for independent passes, but these depend on each other.

The worst case is a missing set for the trace pass followed by a successful one for irradiance. All passes bind the same `giRays_.buffer`, so the atlas passes then read whatever an earlier update left there. Those rays were traced for a different slice, and the shader most likely matches rays to probes by their place within the slice. Light from one part of the level therefore ends up in probes somewhere else.

The bookkeeping makes it worse. After the passes, `giCycle_` goes through `vk::AdvanceGi` and `giFrame_` is incremented whatever was actually dispatched. Take `l.total` as 4000, `giPerFrame_` as 1536 and a cursor of 1536. If the trace set is null, the present lines still move the cursor to 3072, and probes 1536 to 3071 wait a whole round for another turn. The history weight is zero for the first 8 full cycles, so in that period the wrong values would replace the atlas contents rather than being blended in faintly.

The counts suffer as well. The slot's counts buffer is filled with zero and `rt.countsPending` becomes true before any set is requested. Suppose the last relocation left 40 moved and 5 switched off. If the relocate pass then gets no set, nothing writes the buffer after the fill, and the slot's next read-back sets `giMoved_` and `giOff_` to 0. The statistics claim that no probe is moved, although the offsets image has not changed.

The cause is the order of work: whether an update can run is only discovered pass by pass, after part of it is already in the command buffer. So I obtain all four sets first, and only then decide whether to record anything. Nothing then has to be undone, because neither the zero fill nor any dispatch exists at the moment of the decision.

One alternative is to keep the lambda, have it return a bool and stop at the first failure. That covers a missing trace set, but not a missing distance set: by then the irradiance atlas has been updated for the slice and the distance atlas has not. Leaving the cursor in place would blend irradiance twice for that slice, and moving it would leave distance behind. Having the sets up front avoids that choice.

Another alternative is to return false, as the function does when there is nothing to trace. I don't want that here. The atlases are still valid, only a frame older, and false probably makes the lit passes drop the probes for that frame, which would show as a flicker in indirect light. Today a frame with missing sets also ends in `return true`, so the caller gets the same answer as before.

The sets must still come after `UploadRtLights` and `WriteRtParams`, since light upload may replace a buffer that the sets refer to. I request them right after the parameter block is written, which keeps that order. Requesting several sets before binding any is safe: the present code already needs four distinct sets in one command buffer, because a set cannot be rewritten once it is bound there. On a failure, the sets already obtained go unused until the frame's pool is reset.

To hold the four passes I use a small record, `GiPass`, with the pipeline, the storage image, the group counts, a flag for passes that must wait for earlier writes, and the set. The flag is true for relocate and irradiance and false for trace and distance. That reproduces today's barriers exactly: one after trace, one after relocate and none between the two atlas passes, which write different images. The group counts are the ones the lambda receives now.

The read-back of the slot's previous counts has to happen whether or not this frame updates, because it belongs to a frame that has finished. I keep it ahead of the decision and clear `rt.countsPending` straight after it. On a skipped frame the flag stays false, so the slot does not read the same numbers again later and overwrite newer ones from the other slot. In the example above, `giMoved_` and `giOff_` stay at 40 and 5 until a newer relocation is read. On a normal frame the flag becomes true again after the fill, as today.

The statistics only depend on `l.total` and those two members, so they move up to just after the read-back. A skipped frame then still reports the probe total with the last real counts. The values on a complete frame are unchanged, because nothing between the old and the new position writes them.

One more case appears when a refit and a skip fall in the same frame. The new images have just been cleared, and the barrier after the clears names only the compute stage as its destination. Normally the barrier at the end of the update carries the atlases on to the fragment stage, but a skipped update never records it. I therefore add the fragment stage to the barrier after the clears. The lit passes then read well-defined cleared atlases, which is also how a new grid starts for every probe outside its first slice.

The barrier that waits for last frame's readers only matters if something is about to write the atlases, so it moves behind the decision. The cursor and the frame counter sit at the end of the function and are only reached by a complete update. With the cursor at 1536, a skipped frame leaves it at 1536 and the next update takes that slice. Keeping `giFrame_` in place means that update also uses the ray rotation that went unused, which is harmless since no ray was traced with it.

A test should make one set request fail, ideally once for each of the four passes. It should check that `GiProgress()` is unchanged after that frame and advances again after the next complete one. It should also check that the moved and switched-off statistics keep their previous values, and that a refit combined with a failed request produces no validation message. An ordinary frame should still record four dispatches with the same barriers. Making a set request fail may need a seam or an exhausted pool, and I still have to check which is practical.

@@ -1,7 +1,9 @@
 // Real-time GI probes of the Vulkan renderer: a grid fitted around the level's ray scene, a slice
 // of probes tracing 128 rays each every frame, relocation out of walls, and the irradiance and
 // distance atlases the lit passes sample through scene bindings 22 to 24. The probes' moved and
-// switched-off counts come back through the frame slot's counts buffer, two frames late.
+// switched-off counts come back through the frame slot's counts buffer, two frames late. An update
+// runs all of its compute passes or none: a frame that lacks a descriptor set for one of them
+// leaves the probes, the slice due next and the counts as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,15 @@
 // Everything a compute pass of the probes may read or write.
 constexpr VkAccessFlags2 kComputeAccess =
     VK_ACCESS_2_SHADER_SAMPLED_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT;
+
+// One compute pass of a probe update.
+struct GiPass {
+  int pipeline;
+  VkImageView image16;  // the storage image it writes; null for the trace, which fills the ray buffer
+  uint32_t x, y;        // work groups
+  bool waits;           // reads what the passes before it wrote
+  VkDescriptorSet set = VK_NULL_HANDLE;
+};
 
 void ComputeToCompute(VkCommandBuffer cmd) {
   vk::MemoryBarrier(cmd, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT,
@@ -124,8 +135,10 @@
                        VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1);
       vkCmdClearColorImage(cmd, image->image, VK_IMAGE_LAYOUT_GENERAL, &value, 1, &range);
     }
+    // The lit passes too: they sample the cleared atlases when this frame's update is left out.
     vk::MemoryBarrier(cmd, VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
-                      VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, kComputeAccess);
+                      VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT,
+                      kComputeAccess);
     BindGiImages(giIrradiance_.view, giDistance_.view, giOffsets_.view);
     Log(kLogInfo, "GI: %d x %d x %d probes, %.1f m apart, %d updated a frame", l.counts.x, l.counts.y, l.counts.z,
         static_cast<double>(l.spacing.x), giPerFrame_);
@@ -158,13 +171,34 @@
   p.uRelocate = settings.gi_relocation ? 1 : 0;
   WriteRtParams(1, p);
 
-  // 6. Last frame's raster passes and probe passes are done with the atlases.
-  vk::MemoryBarrier(cmd, VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
-                    VK_ACCESS_2_SHADER_SAMPLED_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_READ_BIT,
-                    VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, kComputeAccess);
-
-  // 7. The counts this slot's last frame left, then zero for this one.
+  // 6. The sets of every pass, before any of the update is recorded: the later passes read what
+  // the earlier ones wrote, so one that is missing must stop them all.
+  FrameData& frame = Current();
   RtFrame& rt = rtFrames_[ctx.currentSlot];
+  const uint32_t perFrame = static_cast<uint32_t>(giPerFrame_);
+  const uint32_t relocateGroups = (static_cast<uint32_t>(l.total) + 63) / 64;
+  GiPass passes[4] = {{kRtGiTrace, VK_NULL_HANDLE, GiProbeLayout::kRaysPerProbe / 32, perFrame, false},
+                      {kRtGiRelocate, giOffsets_.view, relocateGroups, 1, true},
+                      {kRtGiIrradiance, giIrradiance_.view, perFrame, 1, true},
+                      {kRtGiDistance, giDistance_.view, perFrame, 1, false}};
+  bool complete = true;
+  for (GiPass& pass : passes) {
+    RtBindings b;
+    b.irradiance = giIrradiance_.view;
+    b.distance = giDistance_.view;
+    b.image16 = pass.image16;
+    b.probeRays = giRays_.buffer;
+    b.paramsSlot = 1;
+    b.offsets = giOffsets_.view;
+    b.counts = rt.counts.buffer;
+    pass.set = WriteRtSet(frame, b);
+    if (!pass.set) {
+      complete = false;
+      break;
+    }
+  }
+
+  // 7. The counts this slot's last frame left, and the statistics.
   if (rt.countsPending && rt.counts.mapped) {
     vmaInvalidateAllocation(ctx.allocator, rt.counts.allocation, 0, 16);
     uint32_t counts[2] = {};
@@ -172,46 +206,42 @@
     giMoved_ = static_cast<int>(counts[0]);
     giOff_ = static_cast<int>(counts[1]);
   }
+  rt.countsPending = false;  // read once; a frame without an update leaves none
+  RenderStats& stats = report_.stats;
+  stats.gi_probes = l.total;
+  stats.gi_probes_moved = giMoved_;
+  stats.gi_probes_off = giOff_;
+
+  // 8. Without every set there is no update: the atlases stay valid for the lit passes as they
+  // are, and the next frame takes the same slice.
+  if (!complete) return true;
+
+  // 9. Last frame's raster passes and probe passes are done with the atlases.
+  vk::MemoryBarrier(cmd, VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
+                    VK_ACCESS_2_SHADER_SAMPLED_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_READ_BIT,
+                    VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, kComputeAccess);
+
+  // 10. This frame's counts start from zero.
   vkCmdFillBuffer(cmd, rt.counts.buffer, 0, 16, 0);
   vk::MemoryBarrier(cmd, VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
                     VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, kComputeAccess);
   rt.countsPending = true;
 
-  // 8. to 10. Trace, relocate, then both atlases; a pass without a set skips its dispatch.
-  FrameData& frame = Current();
-  auto pass = [&](int pipeline, VkImageView image16, uint32_t x, uint32_t y) {
-    RtBindings b;
-    b.irradiance = giIrradiance_.view;
-    b.distance = giDistance_.view;
-    b.image16 = image16;
-    b.probeRays = giRays_.buffer;
-    b.paramsSlot = 1;
-    b.offsets = giOffsets_.view;
-    b.counts = rt.counts.buffer;
-    const VkDescriptorSet set = WriteRtSet(frame, b);
-    if (!set) return;
-    vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, rtPipelines_[pipeline]);
-    vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, rtLayout_, 0, 1, &set, 0, nullptr);
-    vkCmdDispatch(cmd, x, y, 1);
-  };
-  const uint32_t perFrame = static_cast<uint32_t>(giPerFrame_);
-  pass(kRtGiTrace, VK_NULL_HANDLE, GiProbeLayout::kRaysPerProbe / 32, perFrame);
-  ComputeToCompute(cmd);
-  pass(kRtGiRelocate, giOffsets_.view, (static_cast<uint32_t>(l.total) + 63) / 64, 1);
-  ComputeToCompute(cmd);
-  pass(kRtGiIrradiance, giIrradiance_.view, perFrame, 1);
-  pass(kRtGiDistance, giDistance_.view, perFrame, 1);
-  // 11. Ready for this frame's lit passes, the next probe update and the counts' read-back.
+  // 11. Trace, relocate, then both atlases.
+  for (const GiPass& pass : passes) {
+    if (pass.waits) ComputeToCompute(cmd);
+    vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, rtPipelines_[pass.pipeline]);
+    vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, rtLayout_, 0, 1, &pass.set, 0, nullptr);
+    vkCmdDispatch(cmd, pass.x, pass.y, 1);
+  }
+
+  // 12. Ready for this frame's lit passes, the next probe update and the counts' read-back.
   vk::MemoryBarrier(
       cmd, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT,
       VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_2_HOST_BIT,
       VK_ACCESS_2_SHADER_SAMPLED_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_HOST_READ_BIT);
 
-  // 12. and 13. Statistics, then the next slice.
-  RenderStats& stats = report_.stats;
-  stats.gi_probes = l.total;
-  stats.gi_probes_moved = giMoved_;
-  stats.gi_probes_off = giOff_;
+  // 13. The next slice, now that this one is recorded whole.
   giCycle_ = vk::AdvanceGi(giCycle_, l.total, giPerFrame_);
   ++giFrame_;
   return true;
